The live track replacement tests repeat the same steps for refusals. Preparation cases and refused commits store a result, assert that it failed, then compare its text. The any-generation request is spelled out field by field in several places, and the post-then-render-one-block pair is written again in the commit refusal cases. The repetition hides which input leads to which refusal. Make those cases state the input and the expected text directly, with the shared steps written once. The same situations must stay covered, with the same expected texts, and a case that is wrongly accepted must still fail clearly.

These tests are mostly a table of inputs and refusal texts, but they do not read like one. In the preparation cases the pattern is a local such as `empty`, `large`, `twice` or `late`, then `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error().message()`. The commit refusals do the same with an optional: `full`, `refused`, `stale` and `foreign` each get an `ASSERT_TRUE` and then a comparison of `message()`. Most of these locals exist only so that two checks can look at one value.

The second repetition is the request itself. `ReplacementRequest{GenerationBound::AnyGeneration, 0, spec, track}` appears with the model spec, the modular spec, the slow spec and the FM spec, although only the spec and the track ever differ. One test already has a local lambda `request` for this, but it captures `fm`, so it cannot serve the other specs in the same test and they fall back to the long form. The long form also forces awkward line breaks, such as the `->kind` that stands alone on its own line.

The third repetition is delivery. `outcome_of` posts a group, checks that nothing was displaced and renders one block. The case for occupied old-tail slots and the case for too few mailbox slots write out exactly these two steps again, because they want the group delivered but not taken home at that point.

For the texts I want a function that returns a string, not one that performs the checks itself. A checking helper would report its failures at a line inside the helper, and I would need a `SCOPED_TRACE` around each call to find the case. When `refusal_text` returns the message, the `EXPECT_EQ` stays in the test, so a failure names the right line and prints both strings.

`refusal_text` has to do something sensible when there is no refusal, since calling `error()` on an `expected` that holds a value is undefined behaviour. It returns "accepted" in that case. None of the expected texts is that word, so a wrongly accepted input still fails, and the output says what happened. That is how the separate `has_value()` assertion stays covered by the single comparison.

Take the group of seventeen requests. Today `large` holds the error, the assertion passes, and the message equals "replacement group has 17 tracks; expected 1..=16". With the new form the same string comes out of `refusal_text` and the same comparison passes. If preparation wrongly accepted seventeen, today `ASSERT_FALSE` would end the test there, and the following check that sixteen requests are accepted would never run. In the new form the comparison shows "accepted" against the expected text, and the test goes on to the sixteen. I think this is better, because the cases after it do not depend on the refused result.

`refusal_text` is a template over the result type because `prepare_replacement` and `prepare_entry` return different value types. It only needs `has_value()` and `error().message()`. I considered making it accept the optional from `outcome_of` too, but an optional has no `error()`, so that would need a second overload beside a very general template. A separate `outcome_text` that calls `outcome_of` is simpler, and it also removes the local variable at the call site.

`outcome_text` returns "committed" when `outcome_of` gives no refusal. `outcome_of` also returns an empty optional when no group comes home, but it has already recorded a failure through its check on `home.size()`, so that situation cannot pass unnoticed. I leave `outcome_of` itself in use where a case expects success, because comparing with `std::nullopt` says that more directly than comparing with a word.

The stale generation case shows the effect well. The same group, bound to generation 0 through `ExpectedGeneration`, is delivered twice. The first delivery commits and the track moves to generation 1, so the second is refused with "track generation differs: expected 0, actual 1". Today the two calls are formatted differently, and one has to compare the arguments to see that they are identical. I put the construction into a small local lambda, so that both lines visibly deliver the same thing. It has to build a new group on each call, because posting takes ownership of the `unique_ptr`.

For requests I add `request_for`, taking the spec and the track. The spec parameter is a const reference, because `ReplacementRequest` probably keeps a reference to the spec instead of a copy, and a by-value parameter would then dangle as soon as the function returned. With the reference, the request binds to the caller's own object exactly as the brace form does. The named specs such as `fm`, `slow`, `with_model` and `fits` stay as locals in the tests for the same reason. The old lambda then has no purpose, and its calls for tracks 1, 2, 3, 5 and 25 go through the shared function.

Some checks deliberately keep their longer form. The request for track 25 is compared with `error_of({25})` as a whole error, and the refused pair in the pool test has its code compared with 4. Both need the error object and not only its text, so folding them into `refusal_text` would lose something. Only the way they build their requests changes.

Delivery becomes `post_and_render`, which `outcome_of` calls before it takes the group home. The mailbox case needs this split: its groups must remain in their slots until the end, so it cannot use `outcome_of`, which would reclaim them. Three groups of sixteen entries and one of fifteen hold 63 slots, and the group for tracks 3 and 4 then finds one slot where it needs two. The order of posts and rendered blocks must stay the same for that count to hold, and it does, since each call still posts one group and renders exactly one block.

The pool test deserves a closer look because it compares `pool.used()` afterwards. The refused FM entry is held in `fm` today until the end of the test, while in the new form it is a temporary that ends with its statement. A refused preparation holds no entry, so the pool accounting after `group->reset()` should be the same either way.

The tests themselves are what pins this down, so I add no test of the helpers. What matters is that each expected text still stands literally next to its input, and that neither fallback word can be mistaken for a real message. Only this test code is touched, with no new include, because the helpers use `std::string` and the engine types that these tests already use.

@@ -33,12 +33,18 @@
     return ReplacementError{cause};
 }
 
+// Posts the group, which must displace none, and renders the block that takes it.
+void post_and_render(EngineState& engine, ReplacementHandles& handles,
+                     std::unique_ptr<ReplacementGroup> group) {
+    EXPECT_EQ(post_replacement(handles.mailbox, std::move(group)).batch, nullptr);
+    render_blocks(engine, 1);
+}
+
 // Posts the group, renders one block and takes it home: the refusal every entry carries
 // (they must agree), or none when the group committed.
 std::optional<ReplacementError> outcome_of(EngineState& engine, ReplacementHandles& handles,
                                            std::unique_ptr<ReplacementGroup> group) {
-    EXPECT_EQ(post_replacement(handles.mailbox, std::move(group)).batch, nullptr);
-    render_blocks(engine, 1);
+    post_and_render(engine, handles, std::move(group));
     auto home = take_home(handles.mailbox);
     EXPECT_EQ(home.size(), 1u);
     if (home.empty()) {
@@ -49,6 +55,23 @@
         EXPECT_EQ(entry.refusal, entries[0].refusal);
     }
     return entries[0].refusal;
+}
+
+// The text of that refusal, or "committed" when there is none.
+std::string outcome_text(EngineState& engine, ReplacementHandles& handles,
+                         std::unique_ptr<ReplacementGroup> group) {
+    const auto refusal = outcome_of(engine, handles, std::move(group));
+    return refusal.has_value() ? std::string(refusal->message()) : "committed";
+}
+
+// The text of a refused preparation, or "accepted" when it was not refused.
+template <typename Result> std::string refusal_text(const Result& result) {
+    return result.has_value() ? "accepted" : std::string(result.error().message());
+}
+
+// A request that applies to the track whatever its generation.
+ReplacementRequest request_for(const InstrumentSpec& spec, uint64_t track) {
+    return ReplacementRequest{GenerationBound::AnyGeneration, 0, spec, track};
 }
 
 budget::GraphWork work_of(uint64_t first) {
@@ -125,29 +148,24 @@
     EngineState engine = enabled(build(silent_tracks(20)), 16, 20.0f);
     const ReplacementShared& shared = *handles_of(engine).shared;
     const InstrumentSpec fm = fm_spec();
-    const auto request = [&](uint64_t t) {
-        return ReplacementRequest{GenerationBound::AnyGeneration, 0, fm, t};
-    };
-
-    auto empty = prepare_replacement(shared, 1, {});
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().message(), "replacement group has 0 tracks; expected 1..=16");
+
+    EXPECT_EQ(refusal_text(prepare_replacement(shared, 1, {})),
+              "replacement group has 0 tracks; expected 1..=16");
     std::vector<ReplacementRequest> seventeen;
     for (uint64_t t = 0; t < 17; ++t) {
-        seventeen.push_back(request(t));
-    }
-    auto large = prepare_replacement(shared, 1, seventeen);
-    ASSERT_FALSE(large.has_value());
-    EXPECT_EQ(large.error().message(), "replacement group has 17 tracks; expected 1..=16");
+        seventeen.push_back(request_for(fm, t));
+    }
+    EXPECT_EQ(refusal_text(prepare_replacement(shared, 1, seventeen)),
+              "replacement group has 17 tracks; expected 1..=16");
     seventeen.pop_back();
     EXPECT_TRUE(prepare_replacement(shared, 1, seventeen).has_value());
 
-    const ReplacementRequest repeated[] = {request(1), request(2), request(3), request(2)};
-    auto twice = prepare_replacement(shared, 1, repeated);
-    ASSERT_FALSE(twice.has_value());
-    EXPECT_EQ(twice.error().message(), "replacement group repeats track 2");
-
-    const ReplacementRequest missing[] = {request(1), request(25)};
+    const ReplacementRequest repeated[] = {request_for(fm, 1), request_for(fm, 2),
+                                           request_for(fm, 3), request_for(fm, 2)};
+    EXPECT_EQ(refusal_text(prepare_replacement(shared, 1, repeated)),
+              "replacement group repeats track 2");
+
+    const ReplacementRequest missing[] = {request_for(fm, 1), request_for(fm, 25)};
     auto absent = prepare_replacement(shared, 1, missing);
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error(), error_of({25}));
@@ -155,10 +173,8 @@
 
     // Latency above the ceiling (quality 2: 24.5 frames).
     const InstrumentSpec slow = modular_spec(2);
-    auto late =
-        prepare_entry(shared, 1, ReplacementRequest{GenerationBound::AnyGeneration, 0, slow, 0});
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().message(), "instrument latency 24.5 exceeds reserved native ceiling 20");
+    EXPECT_EQ(refusal_text(prepare_entry(shared, 1, request_for(slow, 0))),
+              "instrument latency 24.5 exceeds reserved native ceiling 20");
 
     // A prepared entry: kind by work model, the alignment to the plan latency, unit gain.
     const InstrumentSpec quality_one = unmodelled_modular_spec(1);
@@ -177,22 +193,16 @@
     synth_core::modular::storage::ModularProgram modelled = fixtures::small_program();
     modelled.work = work_of(3);
     const InstrumentSpec with_model = modular_with(modelled);
-    EXPECT_EQ(prepare_entry(shared, 1,
-                            ReplacementRequest{GenerationBound::AnyGeneration, 0, with_model, 0})
-                  ->kind,
+    EXPECT_EQ(prepare_entry(shared, 1, request_for(with_model, 0))->kind,
               ReplacementEntry::NEW_WITH_WORK_MODEL);
 
     // A track an MPE input feeds needs independent notes and global expression.
     ReplacementShared mpe = shared;
     mpe.mpe_tracks[5] = 1;
-    auto refused = prepare_entry(mpe, 1, request(5));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_EQ(refusal_text(prepare_entry(mpe, 1, request_for(fm, 5))),
               "prepared instrument does not support this track's MPE input");
     const InstrumentSpec modular = modular_spec(0);
-    EXPECT_TRUE(
-        prepare_entry(mpe, 1, ReplacementRequest{GenerationBound::AnyGeneration, 0, modular, 5})
-            .has_value());
+    EXPECT_TRUE(prepare_entry(mpe, 1, request_for(modular, 5)).has_value());
 }
 
 TEST(TrackReplacementPreparation, APoolRefusalLeavesThePoolAsItWas) {
@@ -213,8 +223,7 @@
     const auto before = pool.used();
 
     const InstrumentSpec fits = modular_spec(0);
-    const ReplacementRequest requests[] = {{GenerationBound::AnyGeneration, 0, fits, 0},
-                                           {GenerationBound::AnyGeneration, 0, fits, 1}};
+    const ReplacementRequest requests[] = {request_for(fits, 0), request_for(fits, 1)};
     auto refused = prepare_replacement(shared, 1, requests);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), 4u);
@@ -228,10 +237,8 @@
     EXPECT_EQ(pool.used().allocations, before.allocations + each.allocations + 1);
     // Non-modular instruments have no admitted layout.
     const InstrumentSpec fm_model = fm_spec();
-    auto fm = prepare_entry(shared, 1,
-                            ReplacementRequest{GenerationBound::AnyGeneration, 0, fm_model, 0});
-    ASSERT_FALSE(fm.has_value());
-    EXPECT_EQ(fm.error().message(), "this instrument has no admitted synthesis storage layout");
+    EXPECT_EQ(refusal_text(prepare_entry(shared, 1, request_for(fm_model, 0))),
+              "this instrument has no admitted synthesis storage layout");
     group->reset();
     EXPECT_EQ(pool.used(), before);
 }
@@ -334,21 +341,17 @@
         EngineState engine = enabled(build(silent_tracks(1)), 1);
         ReplacementHandles handles = handles_of(engine);
         sounding_tone(engine, 0);
-        EXPECT_EQ(post_replacement(handles.mailbox, group_of(*handles.shared, {0})).batch, nullptr);
-        render_blocks(engine, 1);
+        post_and_render(engine, handles, group_of(*handles.shared, {0}));
         EXPECT_TRUE(engine.tracks[0].old_tails[0].occupied()); // the group stays out
-        const auto full = outcome_of(engine, handles, group_of(*handles.shared, {0}));
-        ASSERT_TRUE(full.has_value());
-        EXPECT_EQ(full->message(), "no reserved old-tail slot is available");
+        EXPECT_EQ(outcome_text(engine, handles, group_of(*handles.shared, {0})),
+                  "no reserved old-tail slot is available");
     }
     {
         SCOPED_TRACE("an instrument without a work model under a work budget");
         EngineState engine = enabled(build(silent_tracks(1)));
         ReplacementHandles handles = handles_of(engine);
         engine.work_budget = budget::WorkBudget{};
-        const auto refused = outcome_of(engine, handles, group_of(*handles.shared, {0}));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->message(),
+        EXPECT_EQ(outcome_text(engine, handles, group_of(*handles.shared, {0})),
                   "prepared instrument has no graph work model under the active budget");
     }
     {
@@ -401,19 +404,16 @@
         SCOPED_TRACE("a stale generation, another engine's entry");
         EngineState engine = enabled(build(silent_tracks(1)));
         ReplacementHandles handles = handles_of(engine);
-        EXPECT_EQ(outcome_of(engine, handles,
-                             group_of(*handles.shared, {0}, fm_spec(),
-                                      GenerationBound::ExpectedGeneration, 0)),
-                  std::nullopt);
-        const auto stale = outcome_of(
-            engine, handles,
-            group_of(*handles.shared, {0}, fm_spec(), GenerationBound::ExpectedGeneration, 0));
-        ASSERT_TRUE(stale.has_value());
-        EXPECT_EQ(stale->message(), "track generation differs: expected 0, actual 1");
+        const auto expecting_zero = [&] {
+            return group_of(*handles.shared, {0}, fm_spec(), GenerationBound::ExpectedGeneration,
+                            0);
+        };
+        EXPECT_EQ(outcome_of(engine, handles, expecting_zero()), std::nullopt);
+        EXPECT_EQ(outcome_text(engine, handles, expecting_zero()),
+                  "track generation differs: expected 0, actual 1");
         const EngineState other = enabled(build(silent_tracks(1)));
-        const auto foreign = outcome_of(engine, handles, group_of(*handles_of(other).shared, {0}));
-        ASSERT_TRUE(foreign.has_value());
-        EXPECT_EQ(foreign->message(), "replacement belongs to another engine stream");
+        EXPECT_EQ(outcome_text(engine, handles, group_of(*handles_of(other).shared, {0})),
+                  "replacement belongs to another engine stream");
     }
     {
         SCOPED_TRACE("too few free mailbox slots");
@@ -425,16 +425,11 @@
         }
         // Groups that went home hold their slots until they are reclaimed: 63 of 64.
         for (int g = 0; g < 3; ++g) {
-            EXPECT_EQ(post_replacement(handles.mailbox, group_of(*handles.shared, all)).batch,
-                      nullptr);
-            render_blocks(engine, 1);
+            post_and_render(engine, handles, group_of(*handles.shared, all));
         }
         all.pop_back();
-        EXPECT_EQ(post_replacement(handles.mailbox, group_of(*handles.shared, all)).batch, nullptr);
-        render_blocks(engine, 1);
-        EXPECT_EQ(post_replacement(handles.mailbox, group_of(*handles.shared, {3, 4})).batch,
-                  nullptr);
-        render_blocks(engine, 1);
+        post_and_render(engine, handles, group_of(*handles.shared, all));
+        post_and_render(engine, handles, group_of(*handles.shared, {3, 4}));
         auto home = take_home(handles.mailbox);
         ASSERT_EQ(home.size(), 5u);
         const auto refused = std::find_if(home.begin(), home.end(), [](const auto& group) {
